When MP_MT_RenderGeometryView draws nothing, it returns a bare 0, whether a calculation is running, a buffer is null, a size is not above 0 or the geometry sets could not be prepared. When it returns 1, nothing shows which mode was used, how much of the geometry row was read, or whether the whole box was drawn. With the engine's debug output setting on, each call should explain its outcome on standard error, including the time a drawn view took and any rows left undrawn. Return values and pictures must stay the same, and with the setting off nothing should be written.

MP_MT_RenderGeometryView has two ways to return 0. The first is a single condition that joins MP_UI_GetCalcRunning(), the two null checks and the four size checks. The second is a failed MP_MT_PrepareGeometrySets, whose result is compared with MP_SUCCESS and then thrown away. Somebody looking at a geometry view that does not refresh learns only that one of these eight conditions applied. A running calculation is an ordinary reason to skip a draw, while a zero source width or a failed allocation is a fault, so the difference matters.

The success path is just as silent. The job holds a box, a mode (plain, dimmed, or dimmed with sets) and a strength v from 0 to 256, and all of that is gone when the function returns 1. The row length is also limited without a trace: a negative rowLength counts as 0, and a length above MP_MAX_PARAMETERSETS is cut to that limit of 256. If a caller passes a row in the wrong layout, the picture merely looks wrong.

There is a subtler gap in the band launch. The task runner does not start a task once the cancel flag is set, and MP_RunRenderBands returns void. It probably goes through that runner, so a cancel request in the middle of a draw can leave some rows of the box with whatever the output buffer held before, while the function still returns 1. I do not want to change that result here, because callers treat 1 as drawn, but a diagnostic should make the case visible.

The engine already has what I need. MP_UI_GetDebugOutput() is the setting to respect, and I treat any nonzero value as on. MP_ResultName() turns a result code into its name for log lines. MP_GetTimeStamp() and MP_GetElapsedMs() measure a span. I write to stderr with std::fprintf, so the only new includes are atomic and cstdio.

To name the reason for a refusal, I split the joined condition into four checks in the order in which it evaluates its terms today: running calculation, null output, null source, then the sizes. A call that fails on several counts therefore reports only the first one, which is enough to start from. Each check returns through MP_GeometryViewRefused, which writes the reason with the four sizes and returns 0. Keeping the 0 inside the helper means that a refusal and its message cannot drift apart.

The preparation failure gets its own message instead of going through that helper. The useful facts there are the box size, because the sets are prepared at that size, and the result code. I print both the name and the number, since MP_ResultName gives the same text for any value it does not know. The return still comes before the output is touched, as the existing comment promises.

To find undrawn rows I considered checking MP_UI_GetCancelRequest() after the launch and nothing else. That would be misleading in both directions: the flag can be set after the last band has finished, and it does not say how much is missing. Counting what the worker really finished is more direct. The job therefore gets a pointer to an atomic counter, and each band adds its row count once, after its loop. That costs one relaxed addition per band and nothing per pixel.

Relaxed ordering is sufficient because the counter protects no other data, and the launch waits for its bands before the entry point reads the total. The counter is a local of the entry point, so it has the same lifetime as the parameter block the bands already use through a pointer. I keep all writing out of the worker: only the launching thread prints, so bands cannot interleave their messages.

Consider a call with a 64 x 64 view, a 64 x 64 source, valid pointers, a row of length 1000 and an opacity of 2.0. Today it returns 1 and says nothing. With debug output on, it still returns 1, and the second message now says that 256 of 1000 row values were read, along with the counts of additive and subtractive sets and the opacity 2 beside the strength in use. That strength is 256, since the opacity is clamped to 1. For a refusal, take the same call with sw equal to 0 and no calculation running: today it gives a bare 0, and afterwards it gives 0 together with a message that a size is not above 0 and a source of 0 x 64.

Some edge cases need care. In plain mode there is no geometry row, so I leave out the message about row values, sets and opacity, which would only describe unused inputs. A NaN opacity is printed as it was passed, next to the strength 0 it becomes. If the box has no rows, the total is 0 of 0, and the message about undrawn rows stays silent because the comparison is strict. The counter covers rows inside the box only, since the surrounding fill does not go through the bands.

The time stamp is taken after the argument checks, so the reported milliseconds cover the letterbox calculation, the preparation, the fill and the bands. It is taken whether or not debug output is on, which is a single clock read per draw. The elapsed time is computed only when a message is written. A view that repaints often will write often while the setting is on, which I accept for a debugging aid.

A test should pin down that results do not depend on the setting: the same inputs with debug output off and on must give the same return value and the same pixels. With stderr captured, it should also check that nothing appears when the setting is off, that a running calculation and a null source give different reasons, and that a row length of 1000 is reported as 256 values read. I would keep exact timings out of any check. The existing callers need no change, because the signature and the 0 or 1 result stay as they are.

@@ -4,6 +4,7 @@
  * given row and picks one of three modes; bands of rows then read the shared job and write
  * separate output rows. The sets must be prepared at the box size before the bands start, because
  * the opacity of each pixel is asked for in box coordinates.
+ * While debug output is on, each call tells on stderr what it drew or why it drew nothing.
  */
 #include "engine/render/geometry_view.h"
 
@@ -15,6 +16,8 @@
 #include "engine/result_codes.h"
 #include "engine/settings.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,6 +32,7 @@
     int mode;  // 0 plain, 1 dimmed, 2 dimmed with sets
     int v;     // overlay strength, 0..256
     const MP_Params* params;
+    std::atomic<int>* rowsDrawn;  // rows finished by the bands, for the diagnostics
 };
 
 void MP_GeometryViewWorker(TaskFuncParams band)
@@ -68,6 +72,39 @@
             out[x] = 0xFF000000u | (channel[0] << 16) | (channel[1] << 8) | channel[2];
         }
     }
+    job.rowsDrawn->fetch_add(band.rowEnd - band.rowBegin, std::memory_order_relaxed);
+}
+
+// Names the reason why a call draws nothing, when debug output is on. Returns the 0 that the
+// entry point hands to its caller.
+int MP_GeometryViewRefused(const char* reason, int W, int H, int sw, int sh)
+{
+    if (MP_UI_GetDebugOutput())
+        std::fprintf(stderr, "MP_MT_RenderGeometryView: not drawn, %s (view %d x %d, source %d x %d)\n", reason, W, H,
+                     sw, sh);
+    return 0;
+}
+
+// Describes a finished view, when debug output is on. Called once all bands have finished.
+void MP_LogGeometryView(const GeometryViewJob& job, int valuesRead, int rowLength, float opacity, double start)
+{
+    if (!MP_UI_GetDebugOutput())
+        return;
+    static const char* const modeNames[3] = {"plain", "dimmed", "dimmed with sets"};
+    const int rows = job.box.height();
+    const int drawn = job.rowsDrawn->load(std::memory_order_relaxed);
+    std::fprintf(stderr, "MP_MT_RenderGeometryView: %s, box %d x %d at (%d, %d), %d of %d rows drawn, %.2f ms\n",
+                 modeNames[job.mode], job.box.width(), rows, job.box.left, job.box.top, drawn, rows,
+                 MP_GetElapsedMs(start));
+    if (job.mode != 0)
+        std::fprintf(stderr,
+                     "MP_MT_RenderGeometryView: %d of %d row values read, %d additive and %d subtractive sets, "
+                     "opacity %g used as %d/256\n",
+                     valuesRead, rowLength, job.params->geometry_addam, job.params->geometry_subam, opacity, job.v);
+    // Rows of a band that did not run keep what the output held before.
+    if (drawn < rows)
+        std::fprintf(stderr, "MP_MT_RenderGeometryView: %d rows left undrawn, cancel request %d\n", rows - drawn,
+                     MP_UI_GetCancelRequest());
 }
 
 }  // namespace
@@ -75,21 +112,37 @@
 int MP_MT_RenderGeometryView(int W, int H, uint32_t* dst, int sw, int sh, const uint16_t* src,
                              const float* geometryRow, int rowLength, float opacity)
 {
-    if (MP_UI_GetCalcRunning() || !dst || !src || W <= 0 || H <= 0 || sw <= 0 || sh <= 0)
-        return 0;
+    if (MP_UI_GetCalcRunning())
+        return MP_GeometryViewRefused("a calculation is running", W, H, sw, sh);
+    if (!dst)
+        return MP_GeometryViewRefused("the output is null", W, H, sw, sh);
+    if (!src)
+        return MP_GeometryViewRefused("the source is null", W, H, sw, sh);
+    if (W <= 0 || H <= 0 || sw <= 0 || sh <= 0)
+        return MP_GeometryViewRefused("a size is not above 0", W, H, sw, sh);
+    const double start = MP_GetTimeStamp();
+    int valuesRead = 0;
+    std::atomic<int> rowsDrawn{0};
     GeometryViewJob job{};
+    job.rowsDrawn = &rowsDrawn;
     job.box = MP_LetterboxOf(W, H, sw, sh);
     MP_Params params;
     // A row shorter than the full length leaves its remaining parameters at zero.
     std::memset(&params, 0, sizeof(params));
     job.mode = 0;
     if (geometryRow) {
-        const int n = rowLength < 0 ? 0 : (rowLength > MP_MAX_PARAMETERSETS ? MP_MAX_PARAMETERSETS : rowLength);
-        std::memcpy(params.p[0], geometryRow, (size_t)n * sizeof(float));
+        valuesRead = rowLength < 0 ? 0 : (rowLength > MP_MAX_PARAMETERSETS ? MP_MAX_PARAMETERSETS : rowLength);
+        std::memcpy(params.p[0], geometryRow, (size_t)valuesRead * sizeof(float));
         // A failure returns before the output is touched. The geometry_needed flag is read only
         // after this call, since the block was cleared above.
-        if (MP_MT_PrepareGeometrySets(job.box.width(), job.box.height(), 0, &params) != MP_SUCCESS)
+        const int prepared = MP_MT_PrepareGeometrySets(job.box.width(), job.box.height(), 0, &params);
+        if (prepared != MP_SUCCESS) {
+            if (MP_UI_GetDebugOutput())
+                std::fprintf(stderr,
+                             "MP_MT_RenderGeometryView: not drawn, geometry sets for box %d x %d not prepared: %s (%d)\n",
+                             job.box.width(), job.box.height(), MP_ResultName(prepared), prepared);
             return 0;
+        }
         job.mode = params.geometry_needed ? 2 : 1;
     }
     // The negated comparison also turns a NaN opacity into 0.
@@ -105,5 +158,6 @@
     job.params = &params;
     MP_FillOutsideRect(dst, W, H, W, job.box, MP_BackgroundFill());
     MP_RunRenderBands(MP_GeometryViewWorker, &job, job.box.top, job.box.bottom);
+    MP_LogGeometryView(job, valuesRead, rowLength, opacity, start);
     return 1;
 }
